The IniBatch tests gather a fresh batch for every text and drop it after a single applyTo. Nothing checks that one batch can be used again, although applyTo is const and isEmpty is public. Please cover reuse: the same batch applied to several texts, applied again to its own result, and given further setValue calls after an applyTo. In these cases the result must still equal the corresponding IniText::setValue calls byte for byte. The tests should also pin what isEmpty reports before and after writes are gathered. A batch that loses or mixes up its writes between uses would otherwise go unnoticed.

The batched helper creates an IniBatch, feeds it the writes, calls applyTo once and returns the text. The batch is a local variable, so it is gone when the helper returns. The checks that go through batched therefore see a batch in one state only: freshly gathered and used for the first time. That proves the basic promise, but says nothing about the second use of the same object.

The interface allows more than that. applyTo is a const member that takes the text by reference, setValue can be called at any time, and isEmpty reports whether anything is gathered. A caller can reasonably fill one batch and apply it to several texts, or apply it, gather more and apply it again. The header promises the result of setValue called for every gathered write in the order given, and it makes no exception for a batch that has already been applied.

A small input shows the gap. Take the text "[1]\r\nq=old" and the single write of Q1 to key q in section 1. Today batched returns "[1]\r\nq=Q1" and the batch disappears. If an applyTo lost the gathered value on its way out, the returned text would still be right and the check would still pass. With the new checks the same batch is applied a second time, and its output has to match a second run of oneByOne, so a lost write shows up as a difference.

The const on applyTo already makes such a loss unlikely, because the members are not mutable. I still want the behaviour pinned and not just the signature. Somebody who later tunes applyTo to move values out, or to cache positions found in one text, would have to relax that const, and a cached position is exactly what would go wrong on the next text. The tests should fail at that point.

To reach the batch from a test, I split the helper into steps. gather adds writes to a batch that the caller owns, and applied returns a copy of a text after one applyTo of a given batch. batched stays as the short form for a fresh batch, built from those two. I considered giving batched a repeat count instead, but that could express neither different texts nor further gathering between two uses, so two small functions serve better. Its comment says that every test requires batched to equal oneByOne, which no longer describes the tests well, so I reword it.

For the awkward texts, I keep the check with a fresh batch and add one with a batch that is gathered once before the loop and shared by all texts. Both are compared with the same expected value, so a failure tells me whether the writes themselves or the reuse is at fault. The shared check also puts its own words in front of the text in the failure message, because otherwise the two failures would look alike.

In the random test, each round now owns its batch and uses it three times: on the drawn text, on the result of that first use, and on another text. The expected value for the second use is oneByOne run on the first result, not the first result itself. The writes of a round can name the same key several times, and running the reference again makes no assumption about whether repeated writes settle. The third text is chosen from the round number and not from the generator, so the fixed seed still yields the same writes and the same first text in every round.

Gathering after an applyTo needs its own test, because there the names matter. The first writes set q in section 1, and the later ones set Q in section 1 to Q1b, add q to EDIT8 after a5 went to Edit8, and bring in the section inf. Names match without regard to letter case, so on "[1]\r\nq=old" the q line becomes "q=Q1" after the first use. On the second use, which starts from the unchanged text, it becomes "q=Q1b" with the key still spelled q. The reference for that second use is oneByOne with both lists joined in order.

isEmpty fits into the same checks. A batch without writes must leave each text as it is and still report that it is empty after each use. A batch with writes must report that it is not empty after an applyTo, since its writes are still there for the next text. Without the second check, an applyTo that cleared the batch would be caught only indirectly, by a text that comes out wrong.

These expectations follow from the declared contract: the text comparisons run against IniText::setValue or the unchanged text, and the isEmpty checks follow from its definition and from applyTo being const. I avoid spelling out whole files as literals, because where new sections and blank lines go is the business of IniText, and probably already covered by its own tests. No new include is needed, since joining two QList values and taking std::size of an array use what the tests already rely on.

@@ -25,15 +25,25 @@
     return text;
 }
 
-// The same writes gathered in one IniBatch and applied in a single applyTo; every test here
-// requires this to equal oneByOne byte for byte.
-QByteArray batched(QByteArray text, const QList<Write>& writes) {
-    IniBatch batch;
+// Adds the writes, in their given order, to whatever the batch already holds.
+void gather(IniBatch& batch, const QList<Write>& writes) {
     for (const Write& w : writes) {
         batch.setValue(w.section, w.key, w.value);
     }
+}
+
+// A copy of the text after one applyTo; the batch can be used again afterwards.
+QByteArray applied(QByteArray text, const IniBatch& batch) {
     batch.applyTo(text);
     return text;
+}
+
+// The same writes gathered in a fresh IniBatch and applied in a single applyTo; this must equal
+// oneByOne byte for byte.
+QByteArray batched(const QByteArray& text, const QList<Write>& writes) {
+    IniBatch batch;
+    gather(batch, writes);
+    return applied(text, batch);
 }
 
 // Existing files of every shape the INI reader accepts.
@@ -54,15 +64,36 @@
 
 // The writes mix case variants of one name (Edit8 and edit8, ap and AP), repeat 1/q with a new
 // value and touch sections each text may lack, so the batch must find, add and replace entries
-// exactly as single calls do.
+// exactly as single calls do. One batch shared by all the texts must give the same results as a
+// fresh batch for each.
 TEST(IniBatch, EqualsSetValueCallsOnAwkwardTexts) {
     const QList<Write> writes = {
         {"Edit8", "q", "pre"}, {"1", "q", "Q1"},      {"1", "a1", "A1"},     {"1", "ap", "1"},
         {"2", "q", "Q2"},      {"2", "a1", "B1"},     {"2", "AP", "2"},      {"1", "q", "Q1b"},
         {"3", "q", "Q3"},      {"inf", "vsego", "3"}, {"edit8", "a5", "e5"},
     };
+    IniBatch shared;
+    gather(shared, writes);
     for (const QByteArray& text : kTexts) {
-        EXPECT_EQ(batched(text, writes), oneByOne(text, writes)) << text.toStdString();
+        const QByteArray expected = oneByOne(text, writes);
+        EXPECT_EQ(batched(text, writes), expected) << text.toStdString();
+        EXPECT_EQ(applied(text, shared), expected) << "shared batch: " << text.toStdString();
+    }
+}
+
+// applyTo keeps the gathered writes, so later setValue calls add to them. The later writes give
+// 1/q a new value under another letter case, add a key to Edit8 and bring in a new section.
+TEST(IniBatch, GatheringGoesOnAfterApplyTo) {
+    const QList<Write> first = {{"1", "q", "Q1"}, {"Edit8", "a5", "e5"}, {"3", "ap", "3"}};
+    const QList<Write> later = {{"1", "Q", "Q1b"}, {"EDIT8", "q", "late"}, {"inf", "vsego", "3"}};
+    const QList<Write> all = first + later;
+    for (const QByteArray& text : kTexts) {
+        IniBatch batch;
+        gather(batch, first);
+        EXPECT_EQ(applied(text, batch), oneByOne(text, first)) << text.toStdString();
+        EXPECT_FALSE(batch.isEmpty());
+        gather(batch, later);
+        EXPECT_EQ(applied(text, batch), oneByOne(text, all)) << text.toStdString();
     }
 }
 
@@ -83,7 +114,14 @@
                            values[random.bounded(int(std::size(values)))]});
         }
         const QByteArray& text = kTexts[random.bounded(int(std::size(kTexts)))];
-        ASSERT_EQ(batched(text, writes), oneByOne(text, writes)) << "round " << round;
+        IniBatch batch;
+        gather(batch, writes);
+        const QByteArray once = oneByOne(text, writes);
+        ASSERT_EQ(applied(text, batch), once) << "round " << round;
+        // The same batch again, on its own result and on a text picked without a random draw.
+        ASSERT_EQ(applied(once, batch), oneByOne(once, writes)) << "own result, round " << round;
+        const QByteArray& other = kTexts[round % int(std::size(kTexts))];
+        ASSERT_EQ(applied(other, batch), oneByOne(other, writes)) << "other text, round " << round;
     }
 }
 
@@ -93,6 +131,14 @@
     for (const QByteArray& text : kTexts) {
         EXPECT_EQ(batched(text, {}), text);
     }
+
+    // One empty batch used for text after text stays empty.
+    IniBatch batch;
+    EXPECT_TRUE(batch.isEmpty());
+    for (const QByteArray& text : kTexts) {
+        EXPECT_EQ(applied(text, batch), text);
+        EXPECT_TRUE(batch.isEmpty());
+    }
 }
 
 } // namespace
